The clean-call tests for faulty.dll reach the procedures only through `Library::call`. `Library::callWithBlock`, where the caller fills the `ProcCallBlock` itself, has no coverage in these cases, so a loader fault there would go unnoticed. The checks on text results are also uneven: most compare only the text, and the `paramLengths` calls ignore the problems the host found.

Please run the existing text- and list-parameter cases through both entry points with the same expectations. Text results there should also be checked for a clean call, success, result kind and reported length, and failures should name the procedure and entry point.

`Library` offers two ways to run a procedure. `call` takes a vector of `Argument` and fills the block itself, while `callWithBlock` takes a `ProcCallBlock` that the caller has filled. The `call` helper of this fixture forwards to `lib().call(name, args)`, and the cases for both calling conventions, sixteen parameters, NUL-bearing texts and list items all use that helper. Whatever `callWithBlock` does with a foreign block is therefore not tested by any of them.

The interface describes `callWithBlock` as the same call with a block the caller filled. That is a strong promise and an easy one to test: the same procedure with the same arguments must give the same outcome. The existing cases already state the expected answers, so I want to reuse them for the second entry point instead of inventing separate ones.

The second weakness is what the cases check about a text result. For `cleanText` they look at the problems, the bytes removed and the text, but not at `ok()`, `resultLetter` or `resultLength`. The two `paramLengths` calls check still less: they compare the text and never look at `o.problems`. If the host found something wrong with either of those calls, the test would pass all the same.

The new fixture helper `callOwnBlock` turns a vector of `Argument` into a block. It starts from a zeroed `ProcCallBlock`, so unused slots, the result fields and `errorText` are all empty. For a list argument it puts the handle into `paramData`. For a text argument it puts the address of the bytes into `paramData` and their count into `paramLength`. This follows the layout documented in the interface header, and the address fits into 32 bits because that header asserts a pointer size of 4.

The lifetime of the texts needs some care. The block holds only addresses, so the strings must live until the procedure returns. They belong to the `args` vector, which is taken by const reference, and even a braced temporary at the call site lives until the end of the full expression. The procedure then reads the test's own strings instead of the guarded copies that `call` makes. For this reason I leave the `writeParam` fault on `call`, since its check probably depends on those guarded copies.

On top of this sits `callBothWays`. It makes the call through `call`, then through `callWithBlock`, hands each outcome to a check supplied by the test and finally passes it to `disposeResult`. Because disposal happens in one place, a test cannot forget it for one of the two outcomes. A `SCOPED_TRACE` with the procedure name and the entry point tells a reader which of the two calls failed. It also takes over from the `<< proc` message in the list loop.

I considered turning the fixture into a parameterised one, with the entry point as the parameter. That would rename the tests and would also run cases twice that gain nothing from it, such as the one that only inspects PROCINFO and the exports. Copying each case for `callWithBlock` would be worse, because the expected texts would then exist twice and could drift apart. A helper that takes the check as a callable keeps the test names and states each expectation once.

The checks on a text result go into `expectText`. It requires a clean call, `ok()`, the letter `'S'`, a `resultLength` equal to the size of the expected text, and the text itself. The length is a safe thing to demand: the interface defines it for a text result as the handle size, and a wrong length is one of the faults the host reports. `expectText` does not dispose of anything, so it can stand beside further checks on the same outcome.

Take `cleanText` with the argument `hi`. Today there is one call, and the test compares 8 removed bytes and the text `clean:hi`. With the new lines the same comparisons run twice. On the second pass the fixture sets `paramLength[0]` to 2 and points `paramData[0]` at the two characters. On both passes `resultLength` must also be 8, the size of `clean:hi`, and `resultLetter` must be `'S'`.

The NUL-bearing text is the more telling example. The string is built with an explicit length of 5, so its `size()` is 5 although the first NUL comes after `ab`. `callOwnBlock` takes the count from `size()`, and `paramLengths` must answer `5:2` through either entry point. If the helper counted up to the NUL, the first number would be 2 and the case would fail. Today this answer is compared for `call` alone, without a check for problems.

The four calls in that test differ only in procedure, parameter and result, so I put them into a small table and loop over it. The `ok()` check and the zero `resultLength` check that were spelled out for the zero-length text are not lost, because `expectText` makes both for each row. The comment about the explicit 5 stays beside the string it explains.

`sixteen` matters most for the block itself, because it fills slots 0 to 15 and `kParamSlots` is 16. Every text differs, so a slot written at the wrong index changes the joined result. `callOwnBlock` has no bounds check of its own. Its comment states the limit, and `sixteen` reaches it exactly. In the list test, `copyItems` takes a text first and a list second, so one block carries both kinds of argument. The list stays the caller's, so `outer` can be passed repeatedly and is still disposed of once at the end.

One comment needs correcting as I rework its lines. It explains the 8 removed bytes as belonging to one text parameter, but a procedure always receives two pointers, the block and the service table, and those make up the 8 bytes. The integer calls stay on `call` and keep their checks. Only the first of them has to declare `o` now, because the earlier outcomes live inside the callbacks.

For the tests, the important points are that both entry points agree on the text, the list tree and the removed bytes, and that no handle survives. The zero live-handle checks after the convention and list cases now cover the results of both passes. `callOwnBlock` names `std::uint32_t` directly, so I include `<cstdint>` instead of relying on another header for it. I cannot derive from the interface alone that `paramLengths` is free of problems, but it is probably so, since it only measures its parameter and the fault table does not use it.

@@ -2,6 +2,7 @@
 // as their bytes, and every deliberate fault shows up in the problems.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "vessory/testing.h"
@@ -12,7 +13,8 @@
 
 // Calls the procedures of one DLL and compares each CallOutcome with the expected result, byte
 // count or problem. Most tests go through call(), which forwards to a single Library shared by the
-// whole fixture, while the thread test uses that Library directly. An outcome that may hold a
+// whole fixture, while the thread test uses that Library directly. Most clean calls with
+// parameters also go through callWithBlock(), by way of callBothWays(). An outcome that may hold a
 // result is read first and then handed to disposeResult. Several tests end by expecting zero live
 // handles, which ties the result checks to the ownership checks.
 class FaultyLibrary : public HostTest {
@@ -25,6 +27,39 @@
   }
   CallOutcome call(const std::string& name, std::vector<Argument> args = {}) {
     return lib().call(name, args);
+  }
+  // The same call with the block filled here instead of by the Library, for at most kParamSlots
+  // arguments. The procedure reads the texts in args themselves, not guarded copies of them.
+  CallOutcome callOwnBlock(const std::string& name, const std::vector<Argument>& args) {
+    ProcCallBlock block{};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i].kind == Argument::Kind::list) {
+        block.paramData[i] = args[i].list;
+      } else {
+        block.paramData[i] = reinterpret_cast<std::uint32_t>(args[i].bytes.data());
+        block.paramLength[i] = static_cast<std::uint32_t>(args[i].bytes.size());
+      }
+    }
+    return lib().callWithBlock(name, block);
+  }
+  // Makes the call through call() and then through callWithBlock(), hands each outcome to `check`
+  // and disposes of its result.
+  template <class Check>
+  void callBothWays(const std::string& name, const std::vector<Argument>& args, Check check) {
+    for (bool ownBlock : {false, true}) {
+      SCOPED_TRACE(name + (ownBlock ? " through callWithBlock" : " through call"));
+      auto o = ownBlock ? callOwnBlock(name, args) : call(name, args);
+      check(o);
+      disposeResult(o);
+    }
+  }
+  // A clean, successful call whose S result is exactly `text`, reported with its full length.
+  void expectText(const CallOutcome& o, const std::string& text) {
+    EXPECT_CLEAN(o);
+    EXPECT_TRUE(o.ok());
+    EXPECT_EQ(o.resultLetter, 'S');
+    EXPECT_EQ(o.resultLength, text.size());
+    EXPECT_EQ(resultText(o), text);
   }
   // The call's problems, expected to include one containing `what`.
   void expectProblem(const CallOutcome& o, const std::string& what) {
@@ -60,19 +95,17 @@
 }
 
 TEST_F(FaultyLibrary, CleanCallsOfBothConventions) {
-  auto o = call("cleanText", {Argument::Text("hi")});
-  EXPECT_CLEAN(o);
-  // A stdcall procedure pops its own arguments, here 8 bytes for one text parameter; under cdecl
-  // the caller does it, hence 0 below.
-  EXPECT_EQ(o.argumentBytesRemoved, 8u);
-  EXPECT_EQ(resultText(o), "clean:hi");
-  disposeResult(o);
-  o = call("cleanCdecl", {Argument::Text("yo")});
-  EXPECT_CLEAN(o);
-  EXPECT_EQ(o.argumentBytesRemoved, 0u);
-  EXPECT_EQ(resultText(o), "cdecl:yo");
-  disposeResult(o);
-  o = call("cdeclInteger");
+  callBothWays("cleanText", {Argument::Text("hi")}, [&](const CallOutcome& o) {
+    expectText(o, "clean:hi");
+    // A stdcall procedure pops its own arguments, the pointers to the block and to the services,
+    // 8 bytes together; under cdecl the caller does it, hence 0 below.
+    EXPECT_EQ(o.argumentBytesRemoved, 8u);
+  });
+  callBothWays("cleanCdecl", {Argument::Text("yo")}, [&](const CallOutcome& o) {
+    expectText(o, "cdecl:yo");
+    EXPECT_EQ(o.argumentBytesRemoved, 0u);
+  });
+  auto o = call("cdeclInteger");
   EXPECT_CLEAN(o);
   // The upper bytes 0x123456 are set on purpose to show that they disturb neither the clean call
   // nor the result of 1.
@@ -91,33 +124,30 @@
   std::vector<Argument> args;
   // Each text differs, so a dropped or swapped parameter changes the joined result.
   for (int i = 0; i < 16; ++i) args.push_back(Argument::Text("p" + std::to_string(i)));
-  auto o = call("sixteen", args);
-  EXPECT_CLEAN(o);
-  EXPECT_EQ(resultText(o), "p0|p1|p2|p3|p4|p5|p6|p7|p8|p9|p10|p11|p12|p13|p14|p15");
-  disposeResult(o);
+  callBothWays("sixteen", args, [&](const CallOutcome& o) {
+    expectText(o, "p0|p1|p2|p3|p4|p5|p6|p7|p8|p9|p10|p11|p12|p13|p14|p15");
+  });
 }
 
 TEST_F(FaultyLibrary, ZeroLengthAndNulBearingTexts) {
-  auto o = call("echoBytes", {Argument::Text("")});
-  EXPECT_CLEAN(o);
-  EXPECT_TRUE(o.ok());
-  EXPECT_EQ(o.resultLength, 0u);
-  EXPECT_EQ(resultText(o), "");
-  disposeResult(o);
   // The explicit 5 matters: built from the pointer alone, the string would end at the NUL and hold
   // just "ab".
   const std::string nul("ab\0cd", 5);
-  o = call("echoBytes", {Argument::Text(nul)});
-  EXPECT_CLEAN(o);
-  EXPECT_EQ(resultText(o), nul);
-  disposeResult(o);
-  o = call("paramLengths", {Argument::Text(nul)});
-  // 5 is the full length, 2 the bytes before the first NUL.
-  EXPECT_EQ(resultText(o), "5:2");
-  disposeResult(o);
-  o = call("paramLengths", {Argument::Text("")});
-  EXPECT_EQ(resultText(o), "0:0");
-  disposeResult(o);
+  struct Case {
+    const char* proc;
+    std::string param;
+    std::string result;
+  } cases[] = {
+      {"echoBytes", "", ""},
+      {"echoBytes", nul, nul},
+      // 5 is the full length, 2 the bytes before the first NUL.
+      {"paramLengths", nul, "5:2"},
+      {"paramLengths", "", "0:0"},
+  };
+  for (const auto& c : cases) {
+    callBothWays(c.proc, {Argument::Text(c.param)},
+                 [&](const CallOutcome& o) { expectText(o, c.result); });
+  }
 }
 
 TEST_F(FaultyLibrary, ListItemCopiesAreCleanKeptOrDisposed) {
@@ -127,17 +157,17 @@
   std::vector<HostValue> mixed{host().longValue(5), list};
   HostValue outer = host().list(mixed);
   for (const char* proc : {"joinItemsKeep", "joinItemsDispose"}) {
-    auto o = call(proc, {Argument::List(outer.contents)});
+    callBothWays(proc, {Argument::List(outer.contents)}, [&](const CallOutcome& o) {
+      // The slash separates the items; the nested list appears as its own text, "a, b".
+      expectText(o, "5/a, b");
+    });
+  }
+  const std::vector<Argument> args{Argument::Text(""), Argument::List(outer.contents)};
+  callBothWays("copyItems", args, [&](const CallOutcome& o) {
     EXPECT_CLEAN(o);
-    // The slash separates the items; the nested list appears as its own text, "a, b".
-    EXPECT_EQ(resultText(o), "5/a, b") << proc;
-    disposeResult(o);
-  }
-  auto o = call("copyItems", {Argument::Text(""), Argument::List(outer.contents)});
-  EXPECT_CLEAN(o);
-  EXPECT_EQ(o.resultLetter, 'L');
-  EXPECT_EQ(host().describe(HostValue{kTypeList, o.resultValue}), "[5, [\"a\", \"b\"]]");
-  disposeResult(o);
+    EXPECT_EQ(o.resultLetter, 'L');
+    EXPECT_EQ(host().describe(HostValue{kTypeList, o.resultValue}), "[5, [\"a\", \"b\"]]");
+  });
   host().dispose(outer);
   EXPECT_EQ(host().liveHandles(), 0u);
 }
